The tests for QNSilderControl check that configSelectedIndex refuses an index outside the range, but they do not check that it accepts a valid one. The refusal is also checked only from the first stop, where a negative index wrongly taken as 0 gives the same selection. Please cover valid selections in both directions, with the handle reaching the chosen stop, and refusal while the last stop is selected.

configOutOfRangeIsIgnored ends by checking that valueChanged has not fired, that no animation is running and that the handle frame equals the one saved in before. These checks describe a control that does nothing, so a configSelectedIndex that ignored valid indexes too would satisfy them. The class promises only that an index out of range does nothing, which implies that a valid one takes effect, and that half of the contract deserves a direct test.

The starting position is a second weakness. The control starts on stop 0, so with the row index of -1 a setter that clamped to the first stop would still report 0, exactly as one that ignored the call. If stop 2 is selected first, the two differ: ignoring -1 leaves 2, while clamping gives 0. The situation is reversed for 3 and 1000, because clamping those to the last stop gives 2, which only the check from stop 0 can tell apart. I therefore keep the existing checks and add the second one after them, so that each row runs from both ends.

For valid indexes I prefer a separate data-driven test, because acceptance is a different promise from refusal and a failure should name the transition that broke. Each row has a from index, a to index and the expected centre: 0 to 1 ends at 177.5, 0 to 2 at 340, and 2 to 0 at 15. The last row matters because a setter that worked only once, or only upwards, would pass the other two. Checking selectedIndex after both calls shows whether the first or the second selection failed.

The handle needs some care. The header does not say whether configSelectedIndex moves it, so I do not want the test to settle that by accident. The test calls animateHandlerToIndex explicitly after each selection and waits with QTRY_COMPARE for the centre, since the movement is animated. Waiting at the from stop first means that the 2 to 0 row really brings the handle back from the far end, instead of finding it at 15 where it began. The final centre is written as a number in the row, so an error in getCenterPointForIndex cannot hide by appearing on both sides of that last comparison.

I also leave open whether a valid configSelectedIndex emits valueChanged. The header does not settle it, and it would have to be checked in the implementation before a test could pin it down. For the same reason the added refusal check compares only the index and does not read the values spy again after stop 2 is selected. Nothing in the control has to change; the new slots only need declaring next to the existing configuration tests so that QtTest runs them.

@@ -31,6 +31,8 @@
     void dragPastTheEndsIsClamped();
     void tapSendsEventsInOrder();
     void realDragOfTheHandle();
+    void configInRangeSelectsTheStop_data();
+    void configInRangeSelectsTheStop();
     void configOutOfRangeIsIgnored_data();
     void configOutOfRangeIsIgnored();
     void fewerThanTwoTitles_data();
@@ -228,6 +230,39 @@
     QCOMPARE(values.count(), 0);
     QVERIFY(!control.isAnimating());
     QCOMPARE(control.handlerFrame(), before);
+    // The control starts on stop 0, where a negative index clamped to the first stop would look
+    // the same as an ignored one, so the bad index is given again with the last stop selected.
+    control.configSelectedIndex(2);
+    control.configSelectedIndex(index);
+    QCOMPARE(control.selectedIndex(), 2);
+}
+
+void tst_QNSilderControl::configInRangeSelectsTheStop_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("centre");
+    QTest::newRow("first to middle") << 0 << 1 << 177.5;
+    QTest::newRow("first to last") << 0 << 2 << 340.0;
+    QTest::newRow("last to first") << 2 << 0 << 15.0;
+}
+
+void tst_QNSilderControl::configInRangeSelectsTheStop()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, centre);
+    QNSilderControl control(QRectF(0, 0, 355, 70), threeTitles());
+    // The handle is sent to each stop explicitly, so the test does not depend on whether the
+    // setter moves it as well.
+    control.configSelectedIndex(from);
+    QCOMPARE(control.selectedIndex(), from);
+    control.animateHandlerToIndex(from);
+    QTRY_COMPARE(control.handlerFrame().center().x(), control.getCenterPointForIndex(from).x());
+    control.configSelectedIndex(to);
+    QCOMPARE(control.selectedIndex(), to);
+    control.animateHandlerToIndex(to);
+    QTRY_COMPARE(control.handlerFrame().center().x(), centre);
 }
 
 void tst_QNSilderControl::fewerThanTwoTitles_data()
